The archive benchmark prints one combined time per archive depth, covering both reading the flattened bytes and building the view from them. When deep archives cost too much per megabyte, that figure does not say which of the two steps is responsible. Each depth's line should also show how much of the cost per megabyte each step takes, and the existing figures should keep their meaning.

Measure takes system_time() once before Unflatten and once after instantiate_object, and keeps only the difference. The boundary between the two calls is never recorded, so main can print just the total in microseconds and that total divided by the size. If the cost per megabyte rises with depth, the output cannot tell whether Unflatten or instantiate_object got slower. The distinction matters because the top message is read by Unflatten, while the tree of nested child archives is read inside instantiate_object before any class code runs. A regression in nested reading should therefore show up in the second part.

I take a third system_time() reading between the two calls and keep both durations of a run together in a small struct. The obvious alternative is two vectors of times, each sorted for its own median, but those medians need not come from the same run and need not add up to the printed total. Suppose three runs take 1000 and 3000, 2000 and 1000, and 3000 and 3500 microseconds for the two steps. Their totals are 4000, 3000 and 6500, so the median total is 4000. Separate medians would give 2000 and 3000, which make 5000. Sorting whole runs by total and taking the middle one gives 1000 and 3000, which do make 4000.

The total is still the time from the first reading to the last, because the two durations share the middle reading. The only addition to the timed stretch is one clock call, which should be negligible for archives of this size. For a run that starts at 1000, finishes Unflatten at 3400 and finishes building at 5000, with a flat size of exactly 4 MB, the present line shows 4000 us and 1000 us per MB. The new line shows the same two figures, followed by 600 for Unflatten and 400 for instantiate_object. I label the parts with the names of the calls, since plain "read" and "build" would wrongly suggest that all reading happens in the first step.

Measure now has two values to hand back, so the -1 that marks failure no longer fits well. It returns a bool and fills in the median run through a pointer, and main still returns 1 on failure. The message with instantiation_error() is unchanged, and so is the silent failure when Unflatten refuses the bytes. The shallow and deep figures are still computed from micros / size, so the ratio behind the verdict keeps its definition.

The parts go at the end of the existing line, so the text before them keeps its form. Each part is rounded separately, so the two can differ by one from the rounded per-megabyte figure. Timings vary too much for a test to fix their values. What is worth checking is that each depth prints both parts and that they add up to the per-megabyte figure within that rounding.

@@ -57,26 +57,39 @@
 	return archive;
 }
 
-// The median time of reading and building the archive, in microseconds.
-double
-Measure(const std::vector<char>& flat, int32 levels)
+// What one run took in each of its two calls, in microseconds.
+struct RunTime {
+	bigtime_t unflatten = 0;
+	bigtime_t instantiate = 0;
+
+	bigtime_t Total() const { return unflatten + instantiate; }
+};
+
+// Reads and builds the archive kRuns times and gives the run of median total
+// time, whole, so that its two parts add up to that total. False when the
+// archive cannot be read or built.
+bool
+Measure(const std::vector<char>& flat, int32 levels, RunTime* median)
 {
-	std::vector<double> times;
+	std::vector<RunTime> times;
 	for (int run = 0; run < kRuns; run++) {
 		bigtime_t start = system_time();
 		BMessage archive;
 		if (archive.Unflatten(flat.data(), (ssize_t)flat.size()) != B_OK)
-			return -1;
+			return false;
+		bigtime_t unflattened = system_time();
 		std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-		bigtime_t took = system_time() - start;
+		bigtime_t built = system_time();
 		if (object == nullptr) {
 			fprintf(stderr, "archive_bench: %d levels: %s\n", (int)levels, instantiation_error());
-			return -1;
+			return false;
 		}
-		times.push_back((double)took);
+		times.push_back({unflattened - start, built - unflattened});
 	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+	std::sort(times.begin(), times.end(),
+		[](const RunTime& a, const RunTime& b) { return a.Total() < b.Total(); });
+	*median = times[times.size() / 2];
+	return true;
 }
 
 } // namespace
@@ -91,11 +104,14 @@
 		if (archive.Flatten(flat.data(), (ssize_t)flat.size()) != B_OK)
 			return 1;
 		double size = (double)flat.size() / (1 << 20);
-		double micros = Measure(flat, levels);
-		if (micros < 0)
+		RunTime median;
+		if (!Measure(flat, levels, &median))
 			return 1;
-		printf("%2d levels, %.2f MB: %8.0f us, %6.0f us per MB\n", (int)levels, size, micros,
-			micros / size);
+		double micros = (double)median.Total();
+		printf("%2d levels, %.2f MB: %8.0f us, %6.0f us per MB"
+			" (Unflatten %.0f, instantiate_object %.0f)\n",
+			(int)levels, size, micros, micros / size, (double)median.unflatten / size,
+			(double)median.instantiate / size);
 		if (levels == 1)
 			shallow = micros / size;
 		if (levels == 16)
